A message box can show a long message or one with numbers in it, and the user may want to paste it into a mail or a search. At present the program gives its boxes no copy key of their own, so whether Ctrl+C does anything depends on Qt and the platform. We want the platform's copy key to work in every message box, with or without an owner. It should put the caption, the message and the button's text on the clipboard as plain text, separated by dashed lines as native message boxes do it. The look of the boxes should stay as it is.

SetUpBox gives a message box its icon, caption, plain-text message, OK button and font, and does nothing about the clipboard. If the user presses Ctrl+C while a box is open, the outcome is whatever QMessageBox does by itself. As far as I remember, Qt handles that key for the whole box only in its Windows build; elsewhere the key is probably dropped. The text is then on the screen and the user has to retype it.

SetUpBox is the right place for the key. The window system shows two kinds of box, a modal one with an owner and a free-standing one without, and both are prepared by this function. Overriding keyPressEvent in PlacedMessageBox would cover only the boxes without an owner, because the modal box is probably a plain QMessageBox. A QShortcut parented to the box needs no subclass, so it serves both kinds with the same few lines.

Another possibility is to make the message selectable through the box's text interaction flags. That changes how the text reacts to the mouse, may change the focus order, and still makes the user select the text before copying it. It also leaves out the caption, which tells the reader which program or action the message came from. A key that takes the whole box at once is closer to what native message boxes do, so I choose that and leave the visible box alone.

For the layout I follow the native one: a line of 27 dashes, the caption, dashes, the message, dashes, the button's text, dashes. Take a box with the caption "Sieve" and the message "Value out of range". Today SetUpBox contributes nothing when Ctrl+C is pressed, so unless Qt steps in, the clipboard keeps its earlier content. With the shortcut, the clipboard holds seven lines, each ended by a line feed: the second is "Sieve", the fourth is "Value out of range", the sixth is the text of the OK button, and the other four are dashes. On Windows the shortcut should take the key before QMessageBox sees it, so the result comes from the same code on every platform.

The button's text needs some care. A style or a translation may give it a mnemonic, so that the text reads "&OK" although the user sees "OK" with an underlined letter. I strip the ampersand from the button's text only. An ampersand in the caption or the message is ordinary content and must survive, so a message "A & B" is copied as "A & B". A message containing "<b>" is also copied as those letters, because the box is set to Qt::PlainText and the clipboard is filled through setText.

The copied message is the text the box shows, not the caller's bytes. ShownText turns bytes that cannot be decoded from code page 936 into U+FFFD, and the clipboard gets the same replacement character. That seems right to me, since the user expects to copy what is on the screen. The text is read when the key is pressed and not when the box is prepared, so it also reflects a button text that has changed in the meantime.

Lifetime is simple. The shortcut is a child of the box and the connection uses the box as its context, so the reference captured by the lambda cannot be used after the box is gone, whether the box lives on the stack or on the heap. The default context of a QShortcut is its window, so the key acts only while that box is the active window and does not compete with a Ctrl+C that another window handles. I also turn auto-repeat off, so that holding the key down fills the clipboard once and not over and over.

A test should open a box without an owner on the offscreen platform, activate it, send the copy key and compare the clipboard with the full expected text. The same check on a box with an owner has to run from a timer, because that call waits until the box is closed. Further cases worth pinning down are a message with an ampersand and one with several lines, both of which must arrive unchanged. It is also worth checking that the box is still open after the key, since copying must not dismiss it.

@@ -4,15 +4,20 @@
  * MoveUnownedBox. That gathers the rectangles of the main window, the last open unowned box and
  * the screen, lets PlaceHelpBox choose the spot, and records the box in unownedBoxes_ for the next
  * placement to read. Modal boxes and file dialogs hand the activation back to their owner when
- * they end.
+ * they end. In both kinds of message box the platform's copy key (Ctrl+C) puts the caption, the
+ * message and the button's text on the clipboard.
  */
 #include "ui/qt/qt_window_system.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QStyle>
 
 #include <functional>
@@ -41,6 +46,34 @@
   return QMessageBox::NoIcon;
 }
 
+// What the copy key takes from a box, in the layout of native message boxes: the caption, the
+// message and the button's text, set off by dashed lines. The message is the text as shown, so
+// bytes that could not be decoded are copied as U+FFFD.
+QString CopiedBoxText(const QMessageBox& box) {
+  const QChar lineEnd = QLatin1Char('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+  QString copied = rule;
+  copied += box.windowTitle() + lineEnd + rule;
+  copied += box.text() + lineEnd + rule;
+  if (const QAbstractButton* button = box.button(QMessageBox::Ok)) {
+    // The '&' only marks the mnemonic; the user sees an underlined letter instead.
+    QString buttonText = button->text();
+    buttonText.remove(QLatin1Char('&'));
+    copied += buttonText + lineEnd + rule;
+  }
+  return copied;
+}
+
+// The shortcut is a child of the box and acts only while the box is the active window, so it
+// neither outlives the box nor takes the key from another window.
+void AddCopyKey(QMessageBox& box) {
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  // Holding the key down copies once.
+  copyKey->setAutoRepeat(false);
+  QObject::connect(copyKey, &QShortcut::activated, &box,
+                   [&box] { QGuiApplication::clipboard()->setText(CopiedBoxText(box)); });
+}
+
 void SetUpBox(QMessageBox& box, std::string_view text, std::string_view caption, MessageIcon icon) {
   box.setIcon(BoxIcon(icon));
   box.setWindowTitle(ShownText(caption));
@@ -49,6 +82,8 @@
   box.setText(ShownText(text));
   box.setStandardButtons(QMessageBox::Ok);
   box.setFont(MessageFont());
+  // Qt may handle the copy key by itself on some platforms; this makes it work alike on all.
+  AddCopyKey(box);
 }
 
 // Gives null both for no owner and for a window that is not a QtDialogWindow, so callers treat the
